The hull locator picks its centre once, from the first triangle. When that triangle is a sliver, as with a few first points along a straight line in decimal coordinates, the centre is not certainly inside it. The locator then stays switched off for the rest of the set, however wide the hull becomes, and later points are searched for edge by edge from the start vertex. On a hull with many vertices that is slow for no good reason. The locator should come into use once the hull has grown wide enough for a safe centre. The resulting hulls must stay exactly the same.

The constructor of HullLocator takes the start vertex and the two after it, puts the centre at their mean, and sets m_enabled only if Inside holds for all three edges. If one fails, it returns with an empty m_byAngle. Update returns at once when m_enabled is false, so nothing ever gives the locator a second chance. By the class comment, a locator without a safe centre walks, and here that decision is final for the whole set.

The first triangle is a poor basis for a permanent decision, because it only has to be non-degenerate in exact arithmetic. Take first points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9). On paper they lie on one line, but the nearest doubles do not quite, and their exact orientation is about 1.4e-17. The centre is near (0.2, 0.6). For the edge from the first to the second point the terms add up to about 0.12 in magnitude, so the rounding bound is about 1e-16, and the computed orientation stays below it. Inside returns false and m_enabled stays false.

Suppose (10, 0) comes next. The middle point of the sliver falls inside, and the hull becomes (0.1, 0.3), (10, 0), (0.3, 0.9). Its mean is about (3.47, 0.4), and the orientation of that mean against each edge is about 2, far above any rounding error. Under the present lines this changes nothing: if the rest of the set then builds a hull of a thousand vertices, an inner point is still tested against all thousand edges. Under the new lines the Update for (10, 0) finds this centre, and later points can be located by angle, which means looking outward from one edge until two in a row on each side are certainly inside.

So I want Update to try for a centre whenever the locator has none. The argument that makes the first centre valid applies to any later one: the hull only grows, so a point certainly inside the hull now stays inside it. The set-up then belongs in one function, Centre, which the constructor calls with the start vertex and Update calls with the added vertex. The added vertex is a safe place to begin the round, since Update already inserts it as a member of the hull, and so Update's signature and its caller can stay as they are.

For the candidate I use the mean of all current vertices. Another triangle would be cheaper, but three vertices picked from a hull that still carries part of the sliver can easily be another sliver. The mean of all of them is strictly inside a convex polygon, apart from rounding, and Inside is then checked against every edge instead of being assumed. For a triangle this gives the same sum in the same order divided by three, so sets whose first triangle is good keep the centre they have today.

Because the centre can now be accepted on a hull that has only just become wide enough, I add one more condition. Vertices of a thin hull can have angles so close together that rounding swaps them, and a search by angle relies on their order. After inserting the vertices, Centre goes through m_byAngle and checks that each entry is followed by its next vertex in the cycle. If not, it clears the set and reports failure, and the locator keeps walking until the next change. The same check covers the first triangle, where a failure costs only the walk.

I considered trying again only after the number of changes has doubled, to save attempts. That would miss the case that matters most: a long run of thin updates, then one point that widens the hull, then few or no changes. An attempt costs one pass over the hull for the sums, plus edge checks that stop at the first failure. That is the order of a full walk, and it is paid only by points that change the hull while there is no centre.

Coordinates large enough to overflow the sums give an infinite centre. The orientation is then infinite or not a number, SignIsCertain does not accept it, and the locator goes on walking as it does now. Nodes removed before a centre exists need no bookkeeping, because Centre inserts only vertices that are in the cycle at that moment, and any vertex removed later has been inserted.

Callers should notice nothing but time. ConvexHull falls back to the walk when the points it looks at include three on one line, and ConvexHullByWalk always walks, so both can reach this code. The locator has to name the same first edge as the walk, so the vertices, their order and sortedChain do not depend on when it gets its centre.

A test should start with the three decimal points above, add (10, 0) and then a few hundred points on and inside a large circle, and compare ConvexHullByWalk with a plain reference walk, vertex by vertex. A second case should keep every point close to the line y = 3x, so that attempts may keep failing, and expect the same agreement. The class comment also has to change, since it ties the centre to the first triangle.

@@ -159,8 +159,9 @@
 // that the point lies outside of, as the walk over the whole hull finds it:
 // the same orientations, evaluated the same way.
 //
-// The hull's vertices are kept in order of their angle around a centre inside
-// the first triangle (the hull only grows, so the centre stays inside). The
+// The hull's vertices are kept in order of their angle around a centre: the
+// mean of the first triangle's vertices, or of a later hull's where that one
+// will not do (the hull only grows, so the centre stays inside). The
 // edge in whose angle a point lies, and its neighbours, are the only edges a
 // point can lie outside of: the edges visible from a point outside a convex
 // polygon form one chain through that edge, and every other edge has the
@@ -168,27 +169,14 @@
 // the point's edge until, on both sides, two edges in a row have the point
 // inside by more than rounding can change; among the edges examined, those
 // the computed orientation puts the point outside of are the walk's
-// candidates, taken in the walk's order from the start. When the centre is
-// not certainly inside the first triangle, or the examined edges go all
-// round the hull, the locator walks.
+// candidates, taken in the walk's order from the start. While no centre is
+// certainly inside the hull with the vertices' angles in hull order (the
+// first triangle may be a sliver), the locator walks, and tries the hull
+// anew each time it changes; it also walks when the examined edges go all
+// round the hull.
 class HullLocator {
 public:
-    HullLocator(const HullCycle& cycle, int start) : m_cycle(cycle)
-    {
-        const CDataPoint& a = cycle.Point(start);
-        const CDataPoint& b = cycle.Point(cycle[start].next);
-        const CDataPoint& c = cycle.Point(cycle[cycle[start].next].next);
-        m_cx = (a.x + b.x + c.x) / 3.0;
-        m_cy = (a.y + b.y + c.y) / 3.0;
-        m_enabled = Inside(a, b) && Inside(b, c) && Inside(c, a);
-        if (!m_enabled)
-            return;
-        int v = start;
-        do {
-            Insert(v);
-            v = cycle[v].next;
-        } while (v != start);
-    }
+    HullLocator(const HullCycle& cycle, int start) : m_cycle(cycle) { m_enabled = Centre(start); }
 
     // The vertex starting that edge, or -1 when the point is inside.
     int FirstEdgeOutside(const CDataPoint& p, int start)
@@ -241,11 +229,14 @@
         return -1;
     }
 
-    // The point's node joined the hull and the removed nodes left it.
+    // The point's node joined the hull and the removed nodes left it. A
+    // locator without a centre tries the hull as it is now.
     void Update(int added, const std::vector<int>& removed)
     {
-        if (!m_enabled)
+        if (!m_enabled) {
+            m_enabled = Centre(added);
             return;
+        }
         for (const int v : removed)
             m_byAngle.erase({m_angles[static_cast<std::size_t>(v)], v});
         Insert(added);
@@ -278,6 +269,42 @@
             u = next;
         } while (u != start);
         return -1;
+    }
+
+    // Puts the centre at the mean of the hull's vertices (first is one of
+    // them) and takes them all in by angle. False, with none taken in, when
+    // the centre is not certainly inside every edge or rounding has put the
+    // angles out of the hull's order.
+    bool Centre(int first)
+    {
+        double sumX = 0.0, sumY = 0.0;
+        int v = first;
+        do {
+            sumX += m_cycle.Point(v).x;
+            sumY += m_cycle.Point(v).y;
+            v = m_cycle[v].next;
+        } while (v != first);
+        m_cx = sumX / m_cycle.Size();
+        m_cy = sumY / m_cycle.Size();
+        do {
+            const int next = m_cycle[v].next;
+            if (!Inside(m_cycle.Point(v), m_cycle.Point(next)))
+                return false;
+            v = next;
+        } while (v != first);
+        do {
+            Insert(v);
+            v = m_cycle[v].next;
+        } while (v != first);
+        int expected = m_byAngle.begin()->second;
+        for (const auto& entry : m_byAngle) {
+            if (entry.second != expected) {
+                m_byAngle.clear();
+                return false;
+            }
+            expected = m_cycle[expected].next;
+        }
+        return true;
     }
 
     bool Inside(const CDataPoint& a, const CDataPoint& b) const
